When the reservoir section cannot get memory for one of its work arrays or transmissibility multipliers, the run stops with a bare "not enough memory" text. The user is not told which array was refused or how much storage the chosen NXM, NYM and NZM ask for, so cutting the sizes is guesswork.

Before that stop, write an error block on the echo file. It should name the refused array, give the three sizes, and list the megabytes that each array of the allocation asks for, with their total. The corner-point reader should get the same report for the multipliers. The stop text and successful runs stay as they are.

At present the allocations of this section run through `readrs_allocate_or_stop`: one call for `LAYVAL`, `WIDTH`, `NTG` and `WORK`, one for `INAT`, the `REGION_REAL` arrays, `REGION_INT` and `BLOCKMAP`, and one for each of the three multipliers. That helper catches `std::bad_alloc` and stops the run with the text " *****NOT ENOUGH MEMORY**** ". Nothing in the allocation code here says which array failed.

The information does exist at the moment of failure. `Array::allocate` throws an `ArrayAllocationFailure`, which is derived from `std::bad_alloc`, but the helper catches only the base type and its message is fixed. What the user controls is NXM, NYM and NZM, and the stop mentions none of them. Nearly all of these arrays hold one value per cell, so one generous size multiplies through most of the list.

The helper is a template in a shared header, so I leave it alone. I can put a `try` inside the step that I pass to it, catch `ArrayAllocationFailure` there, write the report and rethrow. The helper then sees the same exception as today and stops with the same text. Anything else derived from `std::bad_alloc` passes straight through to the helper without a report.

The simplest report would give only the name and size of the refused array. I don't think that is enough. A user who trims the sizes until that array fits may just be refused at the next one. The useful figure is the total for the whole list, so the report covers every array in it, including those already allocated and those still to come.

To get those figures I don't want a second set of size formulas beside the allocations, because the two could drift apart. `AllocationCount` fits this need: while one is open, `Array::allocate` records the request and leaves the array untouched. Running the real allocation step under a count gives exactly the bytes that it would ask for. The bytes are held as a real, so the extents times the element size do not overflow there.

That suggests describing each array once, as a name, its extents in words and the step that allocates it. `SectionArray` holds these three, and the list drives both the allocation and the report. The alternative is to match the address in the exception against a separate table of names, but such a table needs its own upkeep and a fallback for an address that nobody entered. With the step beside the name, there is nothing to look up.

The six `REGION_REAL` arrays share one entry, with extents written as 6*NXM*NYM*NZM. Its step loops over all six, and `megabytes_asked` adds up all requests that the step makes, so the row shows the storage of the whole set. If the fourth of them is refused, the report names `REGION_REAL`, which is as precise as a user choosing sizes needs.

`readrs_allocate_multipliers` must keep working by itself, because the corner-point reader calls it directly. It therefore allocates the list from `multiplier_arrays`, and a failure there reports the three multipliers and their total. For the two Cartesian readers, `section_arrays` appends that same list to the work arrays and allocates everything in one pass, so their total includes the multipliers. The order is still `LAYVAL` first and `TMULT3`, `TMULT2`, `TMULT1` last.

Take NXM, NYM and NZM all equal to 1000, and suppose the system refuses `NTG`. The present lines give only the fixed stop text. The new lines first write the error head ending in NOT ENOUGH MEMORY FOR ARRAY NTG, then the three sizes, then the table. `NTG` asks for 8e9 bytes and shows as 7629.4 megabytes, `INAT` with its 4-byte integers shows as 3814.7, the `REGION_REAL` row shows 45776.4, and the total is 95367.4. The same stop text follows.

With a 10 by 10 by 5 grid everything fits. No exception is thrown, no count is opened and the echo file gets no extra line. The arrays end up with the same extents and zero fill as under the present lines, since the `allocate` calls take the same arguments.

The megabyte column needs some care. Sizes entered by mistake can be absurdly large, and a plain F12.1 item would then print asterisks, which may also set off an overflow watch if one is active. I wrap the values with `fitted`, so a value too wide for the field comes out in exponent form in the same twelve columns. Small arrays such as `LAYVAL` simply show as 0.0, which correctly says that they are not the problem.

The report itself takes a little memory for its strings and for the list of requests. A refusal in this code is nearly always one huge request, so small ones should still succeed. If one of them fails as well, it raises `std::bad_alloc` inside the step and the helper still stops the run with its usual message, at worst after a partial report.

I begin the block with `readrs_error_head`, so it has the same two opening lines as the other refusals of this reader. I expect the echo unit to be open by then, because the title lines are written to it right after the allocation, but that is worth confirming in the driver. The stop should also flush what was written, which `core/units.hpp` promises for every stop.

A test should force a refusal with sizes far beyond the address range, so that it does not depend on the machine, while keeping the product of the three within a `long`. It should check that the echo file names the first refused array, shows the three sizes and ends its table with a total, and that the stop text is unchanged. A second test should call `readrs_allocate_multipliers` alone and expect only the three multipliers in the table, with `TMULT3` named as refused. A third should run a small deck and confirm that its echo is the same as before.

@@ -1,10 +1,15 @@
 // READRS and READRS_BLOCKORD: the readers of the reservoir section of a Cartesian deck, with the
 // per-block lists in natural order and in block order. Both run one frame: it allocates the work arrays
 // and the transmissibility multipliers, echoes the title lines and runs the stretches of the section in
-// deck order; the build only picks its variant.
+// deck order; the build only picks its variant. When an array cannot be allocated, the echo file gets the
+// storage that the arrays allocated with it ask for, before the run stops.
+#include <functional>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/array.hpp"
 #include "core/format.hpp"
 #include "core/stop.hpp"
 #include "core/units.hpp"
@@ -21,6 +26,67 @@
 namespace {
 
 constexpr int TITLE_LINES = 7;
+constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
+constexpr std::string_view PER_CELL = "NXM*NYM*NZM";
+
+/// An array of the reservoir section, or a set of like arrays: what the memory report says of it and the
+/// step that allocates it.
+struct SectionArray {
+  std::string_view name;
+  std::string_view extents;        ///< in terms of NXM, NYM and NZM
+  std::function<void()> allocate;  ///< also run under an AllocationCount, to measure the storage
+};
+
+/// The cells of the largest grid the run is sized for.
+long section_cell_count() {
+  return long(SIZES.NXM) * SIZES.NYM * SIZES.NZM;
+}
+
+/// The megabytes an array asks for, counted without taking any storage.
+double megabytes_asked(const SectionArray& a) {
+  AllocationCount count;
+  a.allocate();
+  double bytes = 0;
+  for (const AllocationCount::Request& request : count.requests()) bytes += request.bytes;
+  return bytes / BYTES_PER_MEGABYTE;
+}
+
+/// The error block of an array that could not be allocated: its name, the sizes that set the extents, and
+/// the storage every array of its list asks for, with the total.
+void report_refused_array(const std::vector<SectionArray>& arrays, const SectionArray& refused) {
+  readrs_error_head("NOT ENOUGH MEMORY FOR ARRAY " + std::string(refused.name));
+  write_fmt(ECHO_UNIT, "1X 'NXM =' I6 3X 'NYM =' I6 3X 'NZM =' I6", SIZES.NXM, SIZES.NYM, SIZES.NZM);
+  write_fmt(ECHO_UNIT, "1X 'ARRAY' T16 'EXTENTS' T35 'MEGABYTES'");
+  double total = 0;
+  for (const SectionArray& a : arrays) {
+    const double megabytes = megabytes_asked(a);
+    write_fmt(ECHO_UNIT, "1X A T16 A T32 F12.1", a.name, a.extents, fitted(megabytes));
+    total += megabytes;
+  }
+  write_fmt(ECHO_UNIT, "1X 'TOTAL' T32 F12.1", fitted(total));
+}
+
+/// Allocates the arrays in the order of the list; the first one refused is reported and stops the run.
+void allocate_section_arrays(const std::vector<SectionArray>& arrays) {
+  for (const SectionArray& a : arrays) {
+    readrs_allocate_or_stop([&] {
+      try {
+        a.allocate();
+      } catch (const ArrayAllocationFailure&) {
+        report_refused_array(arrays, a);
+        throw;  // the stop itself is that of readrs_allocate_or_stop
+      }
+    });
+  }
+}
+
+/// The transmissibility multipliers.
+std::vector<SectionArray> multiplier_arrays() {
+  const long ncell = section_cell_count();
+  return {{"TMULT3", PER_CELL, [ncell] { GRID.TMULT3.allocate(ncell); }},
+          {"TMULT2", PER_CELL, [ncell] { GRID.TMULT2.allocate(ncell); }},
+          {"TMULT1", PER_CELL, [ncell] { GRID.TMULT1.allocate(ncell); }}};
+}
 
 }  // namespace
 
@@ -67,10 +133,7 @@
     BLOCK_ROCK_FLUID.report_by_lines, true};
 
 void readrs_allocate_multipliers() {
-  const long ncell = long(SIZES.NXM) * SIZES.NYM * SIZES.NZM;
-  readrs_allocate_or_stop([&] { GRID.TMULT3.allocate(ncell); });
-  readrs_allocate_or_stop([&] { GRID.TMULT2.allocate(ncell); });
-  readrs_allocate_or_stop([&] { GRID.TMULT1.allocate(ncell); });
+  allocate_section_arrays(multiplier_arrays());
 }
 
 void readrs_title_block(ListReader& deck, ReadrsWork& w) {
@@ -128,27 +191,33 @@
 
 namespace {
 
+/// The work arrays `w` of the section, then the transmissibility multipliers.
+std::vector<SectionArray> section_arrays(ReadrsWork& w) {
+  const long ncell = section_cell_count();
+  std::vector<SectionArray> arrays = {
+      {"LAYVAL", "NZM", [&w] { w.LAYVAL.allocate(SIZES.NZM); }},
+      {"WIDTH", "NXM", [&w] { w.WIDTH.allocate(SIZES.NXM); }},
+      {"NTG", PER_CELL, [&w, ncell] { w.NTG.allocate(ncell); }},
+      {"WORK", PER_CELL, [&w, ncell] { w.WORK.allocate(ncell); }},
+      {"INAT", PER_CELL, [&w] { w.INAT.allocate(SIZES.NXM, SIZES.NYM, SIZES.NZM); }},
+      {"REGION_REAL", "6*NXM*NYM*NZM",
+       [&w, ncell] {
+         for (auto& a : w.REGION_REAL) a.allocate(ncell);
+       }},
+      {"REGION_INT", PER_CELL, [&w, ncell] { w.REGION_INT.allocate(ncell); }},
+      {"BLOCKMAP", PER_CELL, [&w] { w.BLOCKMAP.allocate(SIZES.NXM, SIZES.NYM, SIZES.NZM); }}};
+  for (const SectionArray& a : multiplier_arrays()) arrays.push_back(a);
+  return arrays;
+}
+
 /// The reservoir section in the build `variant`, from the title block to the solver controls.
 void read_reservoir_section(const ReadrsVariant& variant) {
   ListReader& deck = reader(DECK_UNIT);
   ReadrsWork w;
   w.variant = &variant;
-  const long ncell = long(SIZES.NXM) * SIZES.NYM * SIZES.NZM;
-
-  // Work arrays, in two groups, then the transmissibility multipliers; all zero-filled.
-  readrs_allocate_or_stop([&] {
-    w.LAYVAL.allocate(SIZES.NZM);
-    w.WIDTH.allocate(SIZES.NXM);
-    w.NTG.allocate(ncell);
-    w.WORK.allocate(ncell);
-  });
-  readrs_allocate_or_stop([&] {
-    w.INAT.allocate(SIZES.NXM, SIZES.NYM, SIZES.NZM);
-    for (auto& a : w.REGION_REAL) a.allocate(ncell);
-    w.REGION_INT.allocate(ncell);
-    w.BLOCKMAP.allocate(SIZES.NXM, SIZES.NYM, SIZES.NZM);
-  });
-  readrs_allocate_multipliers();
+
+  // Work arrays, then the transmissibility multipliers, in one list; all zero-filled.
+  allocate_section_arrays(section_arrays(w));
   if (variant.clears_IHYSTCODE) RELPERM.IHYSTCODE = 0;
 
   readrs_title_block(deck, w);
